When an open popover changes its content size, its top left corner stays put, so its arrow drifts off the rectangle it points at. A popover placed above its rectangle grows down over it, a centred or right-hand one slides its arrow sideways, and a wider one can run past the view's margin. A resized popover should keep pointing at the same spot and stay inside the side margins. One placed above should stay above its rectangle, and the content height reported as allowed for it should respect the room there. Popovers below their rectangle keep today's height limit.

The problem starts in `setPopoverContentSize()`. It works out `newSize` and then sets the frame to `ui::Rect(self->frame().origin, newSize)`, so the top left corner is the fixed point of every resize. That is only right for a popover that hangs below its rectangle with its arrow near the left end. For the other placements the corner is not what the user sees as anchored; the arrow's tip is.

The vertical case is the most visible. In `maxContentHeightForHeight()`, `below` is `rect.maxY()` for `VerticalBelow` and 0 otherwise, so a popover above its rectangle may use the view's height less 76 and the insets. Take a view 1024 high, a rectangle from 600 to 650, insets of 26 and 7, and a popover at y 10 that is 580 high, ending 10 points above the rectangle. Content 667 high passes the limit of 915, so the frame becomes 700 high at y 10. It ends at 710 and covers the rectangle.

With a limit that knows about the placement, the same call allows 600 - 20 - 33 = 547 points of content. The frame is then 580 high, and its y is 600 - 10 - 580 = 10, so it still ends at 590. The 20 is the 10-point gap to the rectangle plus the 10-point margin at the top of the view.

Horizontally, the tip of a `PositionRight` arrow is 20 points from the right side. A popover at x 400 and 315 wide, in a view 768 wide, has its tip at 695. If it widens to 415 today, x stays 400, the tip moves to 795 and the right side lands at 815, outside the view. Anchoring the tip gives x = 695 - 395 = 300 and a right side at 715.

I anchor on the tip as the frame has it now, and not on the centre of `m_presentationRect`. The comment above `m_contentSize` says that rotation asks for the same size again, and by then autoresizing has probably moved the popover along with its parent. The stored rectangle still describes the view before the turn, so computing x from it could pull the popover away from a button that moved with the edge. The frame already carries that movement.

Choosing the placement afresh on each resize is another option, but I reject it. The popover could jump from one side of the rectangle to the other while its content merely grows, and the completion's comment says outright that presenting again does not choose a new side. Keeping the side and moving the frame around the tip fits that rule.

Holding the tip still can push the popover over a margin. In a view 320 wide, a centred popover at x 10 and 200 wide has its tip at 110. At 260 wide, today's code leaves x at 10 and puts the centre at 140, 30 points off. Centring on 110 would give x = -20. The new code brings x back to 10 and sets `m_movedArrowX` to 100, so the arrow still points at 110. The moved arrow already exists for placements that do not fit, so no new drawing is needed.

A popover whose arrow has already moved needs a separate rule. It keeps its left side while the tip still fits on the straight part of the edge, and otherwise shifts just enough. With x 110, width 200 and a moved tip of 184, the tip is at 294. Shrinking to 150 allows a tip of at most 134, so x becomes 160. Keeping x at 110 would either draw the arrow beyond the body or aim it somewhere else.

Rounding needs care, because a centred popover of odd width has its tip on a half point. I round both the tip and its offset within the new width, which keeps repeated resizes from drifting. When the width does not change, x is left alone apart from the margins. I only switch to a moved arrow when the margin shifts the popover by more than half a point, so a fractional width does not swap the background for nothing.

For `VerticalAbove`, y does come from `m_presentationRect`, because the gap to the rectangle is what defines that placement. I cap the rectangle's top at the parent's height, so in a view that has become shorter the popover ends 10 points above the bottom of the view. Since the stored rectangle is not altered, a later resize in the taller view puts the popover back next to the rectangle. Nothing changes for y in the other placements.

The tip's position is now needed by the resize, the caret and the shadow path, and the last two each spell it out themselves today. I give it one helper, `arrowTip()`, and let all three call it, since a disagreement would leave the arrow drawn away from the anchored point. The bounds for a moved arrow get `movedArrowTip()`, shared by placement and resize. For cx = 15 and x = 10 with w = 200, it still turns the wanted tip 5 into 16.

The new `m_movedArrowX` is assigned in the same guarded closure as the frame, so a popover that is no longer the open one keeps both values. The image and caret are redrawn by the completion, which already presents again. During an animated resize the old arrow therefore shows until the end, when the new one takes its place. I accept that, because creating a caret inside the animation block would probably make it slide in from the left end.

Callers will notice two things. `maxContentHeightForHeight()` can return less for a popover above its rectangle, which is intended: a caller that sizes a list from it then agrees with what the resize allows. After a resize, the frame's origin and `movedArrowX()` may also differ. A centred popover can now have a moved arrow, so the comment on `backgroundImageName()` that speaks only of left or right has to be mended. The tags screen resizes its popover with animation whenever it has new content, so it gains from this without any change of its own.

Tests should pin the three frames above: the one above its rectangle still ending at 590, the right-hand one moving to x 300, and the centred one stopping at x 10 with `movedArrowX()` at 100. One more should resize a popover below its rectangle with the arrow at the left, well inside the margins, and expect its origin unchanged. An existing test expects 795 for a height of 900; that value probably comes from a popover below its rectangle, where the formula gives the same result as before.

@@ -3,8 +3,10 @@
  * life: create() sizes it from its content, presentPopoverFromRect() chooses a placement and
  * registers it through setOpenPopover(), and hide() fades it out into finishClosing(), after which
  * it cannot be presented again. The chosen placement lives in m_position, m_verticalPosition and
- * m_movedArrowX, which the image, arrow and shadow code read, so drawing comes after placing. One
- * process-wide slot owns the open popover, and delayed work checks against it before acting.
+ * m_movedArrowX, which the image, arrow and shadow code read, so drawing comes after placing. A
+ * resize keeps the chosen sides and holds the arrow's tip still; only m_movedArrowX may change
+ * then, when the margins push the popover aside. One process-wide slot owns the open popover, and
+ * delayed work checks against it before acting.
  * Deferred closures capture the popover weakly, except the fade, which keeps it alive until
  * closing is done.
  */
@@ -40,6 +42,28 @@
 constexpr double kMovedArrowInset = 16;
 // The arrow's height above the body in the background images.
 constexpr double kArrowHeight = 12.5;
+
+// The x of the arrow's tip in a popover `width` wide. The caret, the shadow and resizing all use
+// it, so the point that is drawn is also the point that is held at the rectangle.
+double arrowTip(int position, const std::optional<double>& movedArrowX, double width)
+{
+    if (movedArrowX)
+        return *movedArrowX;
+    if (position == MGNBasicViewPopover::PositionLeft)
+        return kSideArrowInset;
+    if (position == MGNBasicViewPopover::PositionRight)
+        return width - kSideArrowInset;
+    return width * 0.5;
+}
+
+// The x nearest to `wanted` that a moved arrow can take in a popover `width` wide. The inner min
+// and max keep the lower bound from passing the upper one on very narrow popovers, which
+// std::clamp requires: at a width of 15 both bounds are 7.5.
+double movedArrowTip(double wanted, double width)
+{
+    return std::clamp(wanted, std::min(kMovedArrowInset, width * 0.5),
+                      std::max(width - kMovedArrowInset, width * 0.5));
+}
 
 } // namespace
 
@@ -135,15 +159,20 @@
 
 // Without a view only negative heights are corrected. For a popover below its rectangle the space
 // down to the rectangle's bottom is taken off too: in a view 800 high, with the rectangle ending
-// at 100 and insets 26 and 7, the limit is 800 - 76 - 33 - 100 = 591. Before placement, or when
-// placed above, nothing is taken off for the rectangle.
+// at 100 and insets 26 and 7, the limit is 800 - 76 - 33 - 100 = 591. A popover above its rectangle
+// must also fit between the view's top margin and the gap to the rectangle, 10 points each: with
+// the rectangle starting at 600 the limit is at most 600 - 20 - 33 = 547. Before placement nothing
+// is taken off for the rectangle.
 double MGNBasicViewPopover::maxContentHeightForHeight(double height, const ui::Rect& rect, const ui::View* view) const
 {
     if (!view)
         return std::max(0.0, height);
     const ui::EdgeInsets i = popoverInsets();
-    const double below = m_verticalPosition == VerticalBelow ? rect.maxY() : 0;
-    const double limit = view->bounds().height() - 76 - i.top - i.bottom - below;
+    double limit = view->bounds().height() - 76 - i.top - i.bottom;
+    if (m_verticalPosition == VerticalBelow)
+        limit -= rect.maxY();
+    else if (m_verticalPosition == VerticalAbove)
+        limit = std::min(limit, rect.minY() - 20 - i.top - i.bottom);
     // A rotation can leave less room than the insets take: the content then has no height, never a negative one.
     return std::max(0.0, std::min(height, limit));
 }
@@ -231,10 +260,8 @@
             x = std::max(10.0, std::min(cx - std::round(w * 0.5), maxX));
             m_position = cx >= v.width * 0.5 ? PositionRight : PositionLeft;
             // For cx = 15 in a view 320 wide with w = 200, x becomes 10 and the wanted tip 5 is
-            // raised to 16. The inner min and max keep the lower bound from passing the upper one
-            // on very narrow popovers, which std::clamp requires: at w = 15 both bounds are 7.5.
-            m_movedArrowX = std::clamp(cx - x, std::min(kMovedArrowInset, w * 0.5),
-                                       std::max(w - kMovedArrowInset, w * 0.5));
+            // raised to 16.
+            m_movedArrowX = movedArrowTip(cx - x, w);
         }
     }
     if (m_verticalPosition == VerticalNone) {
@@ -310,9 +337,8 @@
     return QString();
 }
 
-// Empty until a horizontal placement is chosen. A moved arrow uses the middle background even
-// though m_position says left or right, because its tip is drawn by the separate caret view, which
-// can sit at any x.
+// Empty until a horizontal placement is chosen. A moved arrow uses the middle background whatever
+// m_position says, because its tip is drawn by the separate caret view, which can sit at any x.
 QString MGNBasicViewPopover::backgroundImageName() const
 {
     QString base;
@@ -349,7 +375,7 @@
         const ui::Size s = caretImage ? caretImage->size() : ui::Size();
         // The bounds can still be those from before the caller's setFrame(); the resizing mask
         // below then brings a centred caret back to the middle.
-        const double tip = m_movedArrowX ? *m_movedArrowX : bounds().width() * 0.5;
+        const double tip = arrowTip(m_position, m_movedArrowX, bounds().width());
         m_caret->setFrame(ui::Rect(std::round(tip - s.width * 0.5), 0, s.width, s.height));
         // A centred tip stays centred as the popover resizes; a moved one keeps its distance from the left.
         m_caret->setAutoresizingMask(m_movedArrowX ? ui::FlexibleRightMargin
@@ -373,13 +399,7 @@
 {
     // The shadow follows the drawn shape (the body and its arrow), not the transparent band beside the arrow.
     const double w = bounds().width(), h = bounds().height();
-    double tip = w * 0.5;
-    if (m_movedArrowX)
-        tip = *m_movedArrowX;
-    else if (m_position == PositionLeft)
-        tip = kSideArrowInset;
-    else if (m_position == PositionRight)
-        tip = w - kSideArrowInset;
+    const double tip = arrowTip(m_position, m_movedArrowX, w);
     QPainterPath path;
     path.addRoundedRect(QRectF(0.5, kArrowHeight, std::max(0.0, w - 1), std::max(0.0, h - kArrowHeight - 0.5)), 4, 4);
     QPainterPath arrow;
@@ -396,26 +416,57 @@
     // The requested size is stored before it is limited, so a popover shortened in landscape can
     // grow back when rotation asks for the same size again.
     m_contentSize = size;
-    const double height = maxContentHeightForHeight(size.height, m_presentationRect, superview().get());
+    const auto host = superview();
+    const double height = maxContentHeightForHeight(size.height, m_presentationRect, host.get());
     ui::Size newSize = popoverSizeForViewSize(ui::Size(size.width, height));
     // The width keeps 10 points free on both sides of the parent but never drops below the insets.
     // In a parent 320 wide, content 400 wide asks for 415 and gets 300.
-    if (const auto parent = superview())
-        newSize.width = std::max(newSize.width - size.width, std::min(newSize.width, parent->bounds().width() - 20));
+    if (host)
+        newSize.width = std::max(newSize.width - size.width, std::min(newSize.width, host->bounds().width() - 20));
+
+    const ui::Rect old = frame();
+    ui::Rect newFrame(old.origin, newSize);
+    std::optional<double> movedArrow = m_movedArrowX;
+    if (host && m_position != PositionNone) {
+        // The tip stays where it is in the parent. It is taken from the frame, which follows the
+        // parent's edges through a rotation, while the presentation rectangle does not.
+        const double w = newSize.width;
+        const double tipX = old.minX() + arrowTip(m_position, m_movedArrowX, old.width());
+        double x = old.minX();
+        if (m_movedArrowX)
+            // The left side stays too, unless the tip would leave the straight part of the edge.
+            x = tipX - movedArrowTip(*m_movedArrowX, w);
+        else if (w != old.width())
+            x = std::round(tipX) - std::round(arrowTip(m_position, m_movedArrowX, w));
+        // Where the margins push the popover aside, the arrow moves to keep pointing at the
+        // rectangle. In a parent 320 wide, a centred popover with its tip at 110 growing to 260
+        // wants x = -20; it gets 10 and an arrow at 100. Half a point is only rounding.
+        const double inside = std::max(10.0, std::min(x, host->bounds().width() - 10 - w));
+        if (m_movedArrowX || std::abs(inside - x) > 0.5)
+            movedArrow = movedArrowTip(tipX - inside, w);
+        newFrame.origin.x = inside;
+    }
+    // Above the rectangle the bottom edge is the fixed one, so the popover grows upwards. In a
+    // parent that became too short for the rectangle it ends at the parent's bottom margin.
+    if (host && m_verticalPosition == VerticalAbove)
+        newFrame.origin.y = std::min(m_presentationRect.minY(), host->bounds().height()) - 10 - newSize.height;
+
     std::weak_ptr<MGNBasicViewPopover> weak = sharedAs<MGNBasicViewPopover>();
     ui::View::animate(
         animated ? 0.3 : 0,
-        [weak, newSize] {
+        [weak, newFrame, movedArrow] {
             auto self = weak.lock();
-            if (self && openPopover() == self)
-                self->setFrame(ui::Rect(self->frame().origin, newSize));
+            if (!self || openPopover() != self)
+                return;
+            self->m_movedArrowX = movedArrow;
+            self->setFrame(newFrame);
         },
         [weak](bool) {
             auto self = weak.lock();
             if (!self || openPopover() != self)
                 return;
             // The placement is already fixed, so presenting again does not choose a new side; it
-            // redraws the background and rebuilds the shadow for the new size.
+            // redraws the background and the arrow and rebuilds the shadow for the new size.
             if (auto parent = self->superview())
                 self->presentPopoverFromRect(self->m_presentationRect, parent);
         });
